When a database server failure ends a data file operation, the halt report gives only the server's message. It names neither the database nor the server's five-character error code, so a reader of the saved report may not know which server failed or why. The report's detail should also give both, where known and not already in the message, and keep the message unchanged.

Every operation that goes through `guarded` turns an `EngineFailure` into a `Halt` with error 80, and the detail it passes on is `e.what()` alone. `EngineFailure` also carries `sqlState`, the server's five-character code, and the catch block drops it. The name of the database is also at hand, because `Database::place()` exists to identify the database in messages. Since the main procedure appends the halt report to KOSTRA.ERR, someone may read it long after the session has ended, when neither fact can easily be recovered.

Suppose the place is "database D on host H", the message is "terminating connection due to administrator command" and the state is 57P01. Today the detail is just that message. With the change it reads "database D on host H, SQLSTATE 57P01: terminating connection due to administrator command". If a failure has an empty state, such as one the engine raises itself with the message "connection lost", the detail becomes "database D on host H: connection lost", with no empty SQLSTATE label.

I put the origin in front of the message instead of behind it. Server messages can end in a line break or run over several lines, and anything appended after them could land on a line of its own. With the origin first, the message also stays intact, so a search for the server's own words still finds them. Changing the message where `EngineFailure` is thrown would reach further than this needs, because `Database::begin()`, `commit()` and `rollback()` pass that exception on to callers that decide for themselves what it means. The catch block in `guarded` is where the failure becomes a report for a person, so the text belongs there. Building it in a small local function keeps the template short.

An engine may already include the code or the database name in its message. Each part is therefore added only when it is not empty and the message does not contain it. If both are already present, the detail is exactly the message, as it is today. If the message is empty, the detail is the origin without a trailing colon. No secret gets into the report this way: `place()` never holds the user or password, and `EngineFailure` promises that its message never holds a password.

The operation name, file name, error code 80 and OS error 0 passed to `Halt` stay as they are, and the error state is still set before the throw. The comment above `guarded` has to mention the database and the code as well. Tests should use an engine that throws `EngineFailure` and pin down the detail with a state, without one, and with a message that already contains the state or the place. An existing check that compares the whole detail with the bare message would have to expect the longer text, so that still needs to be looked up; a check for the message as a part of the detail keeps passing.

@@ -9,15 +9,37 @@
 using engine::Row;
 using engine::WriteStatus;
 
+namespace {
+
+// What the halt report says of a server failure: the database it came from
+// and the server's code, each where it is known and the message does not give
+// it already, then the message as it is.
+std::string failureDetail(const EngineFailure& e, const std::string& place) {
+  const std::string message = e.what();
+  const auto missing = [&](const std::string& part) {
+    return !part.empty() && message.find(part) == std::string::npos;
+  };
+  std::string origin;
+  if (missing(place)) origin = place;
+  if (missing(e.sqlState)) {
+    if (!origin.empty()) origin += ", ";
+    origin += "SQLSTATE " + e.sqlState;
+  }
+  if (origin.empty()) return message;
+  return message.empty() ? origin : origin + ": " + message;
+}
+
+}  // namespace
+
 // Runs an operation; a failure of the server ends the program as a failing
-// disk would, with what the server said.
+// disk would, with the database, the server's code and what the server said.
 template <typename F>
 auto RemoteFile::guarded(const char* op, F&& body) {
   try {
     return body();
   } catch (const EngineFailure& e) {
     file_.errors().set(err::DatabaseError);
-    throw Halt(op, file_.fileName(), err::DatabaseError, 0, e.what());
+    throw Halt(op, file_.fileName(), err::DatabaseError, 0, failureDetail(e, db_.place()));
   }
 }
 
